The pause menu can be worked with the keys or with the pointer, but the tests press only CONTINUE with the pointer. TITLE and RESTART STAGE are chosen with the keys alone, and the highlight that follows the pointer is not checked. A fault in how a press finds its line could go unnoticed. The tests should also choose TITLE, and RESTART STAGE on the last life, with the pointer. They should check the highlight, a press beside the menu, and that the picture comes back after pointer use. The checks made with the keys must stay.

The helper chooseFromMenu presses Escape, asks pauseMenuChoices for the menu lines, sends SysKeyDown until the wanted line is selected, and then sends SysKeyEnter. It has no other way of choosing, so a test that goes through it exercises only the keyboard. The pointer appears at the end of TitleFromPlayLeavesTheGame, where a single press is written out by hand with the expression 16 * pauseMenuRow(0) + 8. That press always lands on line 0, which is CONTINUE.

Line 0 is the weakest line to test alone. If a press were matched to its line wrongly, for example by always taking the first line or the selected one, CONTINUE would still work right after Escape, because the selection probably starts there. TITLE and RESTART STAGE are the lines that would go wrong. They are also the lines with consequences, since one leaves the game and the other costs a life.

I give chooseFromMenu a second parameter that says whether the choice is made with the keys or with the pointer, and the keys are the default. The call that remains as it is, the first restart, keeps its meaning. A separate pointer helper would repeat the Escape, the check that the game is paused and the lookup of the choices. With one helper, a test can run the same expectations for both devices in a loop, which is what shows that the two agree.

In the pointer case the helper looks for the wanted choice in the array from pauseMenuChoices and uses its index as the line number. The keyboard case already relies on the same correspondence, because it indexes choices with pauseState.selected. If the choice is not on the menu, ASSERT_LT stops the helper before it presses anything. Without that check, a press below the last line would fail later with a much less helpful message.

The position comes from two small members. MenuX is TextCell * 14 + TextCell / 2, which is 232 and therefore the same x as the present 16 * 14 + 8. menuY multiplies the row from pauseMenuRow by TextCell and adds half a cell, so a line on text row 10 gives 168, as the present arithmetic would. Column 14 is known to hit CONTINUE. I infer that it hits the other two lines as well, because the menu lines probably share a left edge or react across the panel.

The hand-written press carries checks that must not be lost: the game is no longer paused straight after the button goes down, and livePointer.liveButton is false. Both move into the pointer branch and stay before buttonUp, because checking liveButton after the release would prove nothing. I add liveClickPending beside them. That flag makes the game count a click whose release comes within the same frame, so a menu press that set it would still reach the game even with liveButton false.

As an example, take TITLE on a menu of three lines, with TITLE at index 2. The present helper sends SysKeyDown twice and then SysKeyEnter, and pauseMenuRow is never asked about line 2. With By::Pointer the helper finds line 2, presses at x 232 and y 16 * pauseMenuRow(2) + 8, and expects the pause to be over at once. The test then expects one "music stop" and, after a frame, the Title scene, exactly as it does for the keys.

For the restart I loop over the last-life case, since it leads furthest: flow.lives goes from 1 to 0 and the scene reaches GameOver. The present code gets there with setScene(Playing) after the first restart. A second round would start from GameOver, with the walker probably still off the screen. Each round therefore begins with startPlaying(1), which loads the stage afresh and also clears the event log, so the separate clear is no longer needed. The assertions on GameOver and on zero lives are unchanged.

The highlight needs a test of its own, because pressing a line does not show that moving over it selects it. I move the pointer to lines 2, 0 and 1 in that order and expect pauseState.selected to be the same number each time. The order goes both down and up, so a selection that only ever advances would fail. The declarations of the controls say that the pointer moves over the menu and presses its lines, and that none of it reaches the game, so these expectations rest on stated behaviour.

The same test covers a press beside the menu. The point (8, 8) lies in text row 0 at the left edge, well away from the menu lines, so the game must stay paused and liveButton must stay false. I do not check what happens to the highlight there, because nothing I know of promises a particular answer. Afterwards the pointer returns to line 1 and Enter is pressed. This must restart the stage and lead to Miss, which shows that the keys and the pointer share one selection.

The remaining question is the picture. Moving over the menu probably redraws the panel several times, and each redraw is a chance to save an already covered canvas as the one to put back. With the real pictures loaded, I play stage 1 for five frames, keep the canvas, open the menu, move over all three lines and press CONTINUE. The canvas must then equal the kept one. The test also checks that the menu changed the canvas in the first place, so that equality at the end means something.

I leave demonstrations out of the pointer cases. A press during a demonstration ends it, and what a press does in a paused demonstration is a different question from choosing a menu line. The main point still to be confirmed by running the tests is the shared column for the three lines. If it were wrong, the failure would appear directly in the helper as a game that is still paused, under a trace that says whether the keys or the pointer were in use in the two loops.

@@ -18,6 +18,8 @@
 const Lines pacingTiles = {"####################", "#...#.............1#"};
 const Lines goalTiles = {"####################", "#.G................#"};
 const Lines walkerAt1 = {"....................", ".>.................."};
+// What a line of the pause menu is chosen with.
+enum class By { Keys, Pointer };
 
 class Controls : public GameTest {
  protected:
@@ -75,15 +77,30 @@
       states->push_back(stateOfTheGame());
     }
   }
-  // Escape, then the menu line that does `choice`, chosen with the keys.
-  void chooseFromMenu(PauseChoice choice) {
+  // The middle of a text cell on line `line` of the pause menu.
+  static constexpr int MenuX = TextCell * 14 + TextCell / 2;
+  static int menuY(int line) { return TextCell * pauseMenuRow(line) + TextCell / 2; }
+  // Escape, then the menu line that does `choice`, chosen with the keys or
+  // pressed with the pointer; such a press is the menu's, not the game's.
+  void chooseFromMenu(PauseChoice choice, By by = By::Keys) {
     key(SysKeyEscape);
     ASSERT_TRUE(pauseState.paused);
     PauseChoice choices[3];
     const int n = pauseMenuChoices(choices);
-    for (int i = 0; i < n && choices[pauseState.selected] != choice; ++i) key(SysKeyDown);
-    ASSERT_EQ(choices[pauseState.selected], choice);
-    key(SysKeyEnter);
+    if (by == By::Pointer) {
+      int line = 0;
+      while (line < n && choices[line] != choice) ++line;
+      ASSERT_LT(line, n) << "the choice is not on the menu";
+      buttonDown(MenuX, menuY(line));
+      EXPECT_FALSE(pauseState.paused);
+      EXPECT_FALSE(livePointer.liveButton);
+      EXPECT_FALSE(livePointer.liveClickPending);
+      buttonUp();
+    } else {
+      for (int i = 0; i < n && choices[pauseState.selected] != choice; ++i) key(SysKeyDown);
+      ASSERT_EQ(choices[pauseState.selected], choice);
+      key(SysKeyEnter);
+    }
     EXPECT_FALSE(pauseState.paused);
   }
 };
@@ -138,12 +155,14 @@
   EXPECT_EQ(flow.lives, 2);
   EXPECT_EQ(flow.stageNumber, 1);
   // The last life: the restart ends the game as a miss would.
-  setScene(Playing);
-  flow.lives = 1;
-  eventLog().clear();
-  chooseFromMenu(PauseChoice::RestartStage);
-  ASSERT_GT(framesUntil(GameOver, 2000), 0);
-  EXPECT_EQ(flow.lives, 0);
+  for (const By by : {By::Keys, By::Pointer}) {
+    SCOPED_TRACE(by == By::Pointer ? "with the pointer" : "with the keys");
+    startPlaying(1);
+    flow.lives = 1;
+    chooseFromMenu(PauseChoice::RestartStage, by);
+    ASSERT_GT(framesUntil(GameOver, 2000), 0);
+    EXPECT_EQ(flow.lives, 0);
+  }
   // Once the stage is over (here: the miss under way) there is nothing to restart.
   setScene(Miss);
   key(SysKeyEscape);
@@ -155,19 +174,41 @@
 
 TEST_F(Controls, TitleFromPlayLeavesTheGame) {
   writeStage(1, pacingTiles, walkerAt1);
-  startPlaying(1);
-  chooseFromMenu(PauseChoice::Title);
-  EXPECT_EQ(countOf("music stop"), 1);
-  frame();
-  EXPECT_EQ(flow.scene, Title);
+  for (const By by : {By::Keys, By::Pointer}) {
+    SCOPED_TRACE(by == By::Pointer ? "with the pointer" : "with the keys");
+    startPlaying(1);
+    chooseFromMenu(PauseChoice::Title, by);
+    EXPECT_EQ(countOf("music stop"), 1);
+    frame();
+    EXPECT_EQ(flow.scene, Title);
+  }
   // A press on the menu is not the game's: CONTINUE by the pointer.
   startPlaying(1);
+  chooseFromMenu(PauseChoice::Continue, By::Pointer);
+  EXPECT_EQ(flow.scene, Playing);
+}
+
+TEST_F(Controls, ThePointerHighlightsTheMenuLineItIsOver) {
+  writeStage(1, pacingTiles, walkerAt1);
+  startPlaying(1);
   key(SysKeyEscape);
-  buttonDown(16 * 14 + 8, 16 * pauseMenuRow(0) + 8);
-  EXPECT_FALSE(pauseState.paused);
+  PauseChoice choices[3];
+  ASSERT_EQ(pauseMenuChoices(choices), 3);
+  for (const int line : {2, 0, 1}) {
+    moveTo(MenuX, menuY(line));
+    EXPECT_EQ(pauseState.selected, line);
+  }
+  // A press beside the menu chooses nothing and is not the game's either.
+  buttonDown(8, 8);
+  EXPECT_TRUE(pauseState.paused);
   EXPECT_FALSE(livePointer.liveButton);
   buttonUp();
-  EXPECT_EQ(flow.scene, Playing);
+  // Enter takes the line that the pointer highlighted.
+  moveTo(MenuX, menuY(1));
+  ASSERT_EQ(choices[1], PauseChoice::RestartStage);
+  key(SysKeyEnter);
+  EXPECT_FALSE(pauseState.paused);
+  EXPECT_EQ(flow.scene, Miss);
 }
 
 TEST_F(Controls, EscapeOrAClickEndsADemonstration) {
@@ -278,6 +319,19 @@
   EXPECT_EQ(canvas(), beforeNotice);
 }
 
+TEST_F(ControlsOnScreen, ThePointerOnTheMenuLeavesTheCanvasAsItWas) {
+  startPlaying(1);
+  frames(5);
+  const auto before = canvas();
+  key(SysKeyEscape);
+  EXPECT_FALSE(changedRows(before, canvas()).empty());
+  for (const int line : {1, 2, 0}) moveTo(MenuX, menuY(line));
+  buttonDown(MenuX, menuY(0));
+  buttonUp();
+  EXPECT_FALSE(pauseState.paused);
+  EXPECT_EQ(canvas(), before);
+}
+
 TEST_F(ControlsOnScreen, TheTitleShowsProgressOnALineOfItsOwn) {
   progress = Progress{};
   initGameValues();
